Let several loader processes share one log file by path. Today `fldr_log_by_offset_low` and `fldr_log_by_offset` send each line to the file as four separate appends. The caller's lock only keeps the threads of one process apart, so lines of two processes can mix, and a failure part-way can leave a fragment behind. A line should reach the file in one append, whatever its length, as long as memory for it can be had. Without that memory the line must still be written. The bytes of a line, its name cuts and the silent `FLDR_OK` stay as they are.

`fldr_log_by_offset_low` formats the head and the name part into two stack arrays, takes the caller's lock, and calls `append_piece` four times: for the head, the names, the text and the line feed. Each call goes to `os_file_append_path`, which the comment at the top describes as one open, write and close per piece. One log line is therefore four independent operations on the file, and `fldr_log_by_offset` inherits this because it only forwards to that function.

The lock covers the four calls, but it is an `os_mutex2_t` that the caller passes in, built on a pthread mutex inside one process. A second loader process that appends to the same path has its own lock and can get in between any two pieces. The comment at the top promises only that lines of different threads never interleave, so this gap is a limit of the present design. It matters because a mixed line can no longer be assigned to the process that wrote it.

Take `program` "ldr", an empty `name1`, `name2` "T3" and the text "no first". The head has the form "ldr: 2024-05-01 10:20:30 ", which is 25 bytes, and the name part is "T3 ", which is 3 bytes. The present code appends 25, 3, 8 and 1 bytes, in that order. If another process writes its own head after the first 25 bytes, the file holds two heads in a row, followed by names and texts in whatever order the appends happen to land.

The same four calls also explain the fragments. The result of `append_piece` is ignored here on purpose, because a log line must never stop a load. If the head goes in and the text and the line feed then fail on a full disk, the head stays behind without its text, and the next line continues directly after it. `os_file_append` is documented as writing its bytes whole or not at all, and `os_file_append_path` probably follows the same rule. One append per line would then extend that guarantee from the piece to the line.

So I want to build the line completely in memory and hand it over once. For the example above, the new code puts 25 + 3 + 8 + 1 = 37 bytes into one buffer and makes a single call with length 37. The bytes in the file are the same as today when nobody interferes. What changes is that there is no longer a moment between the pieces at which another process can write.

I considered a file lock between processes, or opening the file once and writing the four pieces through one handle. A file lock helps only if every writer takes it, and it would need a service that the runtime header does not offer. A single handle saves some opens and closes but still issues four writes, so the gap stays. `fldr_log_data_direct` already builds its line before writing, so doing the same by path fits the code that is there.

The cuts must not move. The head is formatted into 300 bytes today, so a very long `program` is cut at 299 characters. The name part goes into 1024 bytes, with `name1` limited to `kNameCut` and `name2` to 1022 characters. `write_path_head` keeps exactly these limits, but writes both parts one after the other into the line buffer. They need at most 300 + 1024 bytes together, which fits into the 2048 bytes of `kLocalLineBuf`, and a `static_assert` records that relation.

Most log lines fit on the stack. With the 28 bytes of head and names from the example, a text of up to 2019 bytes fills the 2048 bytes exactly, counting the line feed. A text of 3000 bytes needs 3029 bytes, so the line goes into a block of that size, with the 28 prepared bytes copied in first. Today that text produces appends of 25, 3, 3000 and 1 bytes; afterwards it is one append of 3029 bytes.

The block has to come from `fldr_alloc`, because the internal header states that every module allocates through it. These two functions take no instance, however, so there is no allocator record to pass, and the request ends up at the library pool or at the C heap when `FLDR_FLAG_C_HEAP` is set. Nothing in their signatures requires the library to be initialised first. `path_line_room` therefore checks that one of the two sources exists before it asks for memory.

When there is no memory, dropping the line would be a step backwards, since the present code needs no allocation at all. In that case the function falls back to pieces under the lock: head and names together, then the text, then the line feed. This keeps today's protection between threads and gives up only the protection between processes and against fragments. The same fallback handles a line whose total length does not fit into the `uint32_t` that `append_piece` passes on; without that check the cast would shorten the length.

Now two writers need the same two steps: finding room for a line, and closing it with text and line feed. I put these steps into `line_room` and `finish_line` and use them in `fldr_log_data_direct` as well, so that the logic is not written twice. Its threshold stays `len + kLineReserve` against the size of `local`, a failed allocation still returns `FLDR_ERR_NO_TOKEN_BUFFER`, and the allocator is still `inst->mem_ctx`. It keeps writing through `fldr_write_file`.

An empty text deserves care. By path, a caller can pass a length of 0, perhaps with a null pointer, and today that pointer only travels on to the append. `memcpy` with a null source is undefined even for zero bytes, so `finish_line` copies only when `len` is not zero. The result for an empty text is the head, the names and the line feed, as before. Building the line and freeing its block both happen outside the lock, so the lock is held only for the append itself.

A test should compare the file contents for a short line, for lines just below and just above the 2048-byte limit, and for a long text when the library has no pool. Each must hold the head, the names, the complete text and one line feed. The system-call table in the runtime's test seam can replace "write", so a test can check that a short line arrives in one call. A failing write should leave no part of such a line and still give `FLDR_OK`.

For callers, the return values and the line format are unchanged; the existing tests, for instance, expect 0 from `fldr_log_by_offset` even for a path that cannot be written. The comment at the top does need new wording, because "one open/write/close per piece" no longer describes how a line is written. `fldr_log_write_to_file` stays as it is, since it already passes its data on in one `append_piece` call. How far a single append is indivisible on a network file system still has to be checked, but it is better than four in any case.

@@ -12,9 +12,11 @@
 **     again afterwards, so another process (or another record) may append in
 **     between;
 **   - by path (fldr_log_by_offset*, fldr_log_write_to_file): the runtime's
-**     append (os_file_append_path), one open/write/close per piece, the whole
-**     line under the caller's lock so that lines of different threads never
-**     interleave.
+**     append (os_file_append_path), one open/write/close per call. A line is
+**     built whole before the lock is taken and handed over in one append, so
+**     that lines of different processes sharing the file stay whole too. Only
+**     a line that finds no memory to be built in goes out in pieces, under
+**     the caller's lock so that lines of different threads never interleave.
 */
 #include <cstdio>
 #include <cstring>
@@ -27,7 +29,10 @@
 constexpr size_t kLocalLineBuf = 2048;   /* line built on the stack up to this size */
 constexpr size_t kLineReserve = 300;     /* head, names and line feed */
 constexpr size_t kNameCut = 128;         /* names of fldr_log_by_offset_low */
-constexpr size_t kNamePartBuf = 1024;
+constexpr size_t kNamePartBuf = 1024;    /* name part of a line written by path */
+
+static_assert(kLineReserve + kNamePartBuf <= kLocalLineBuf,
+              "head and names of a line by path are built on the stack");
 
 /* The local time of the head; a clock before 1970 reads as the last 32-bit second. */
 struct tm log_local_time()
@@ -64,6 +69,46 @@
         return 0;
     }
     return (size_t)n < size ? (size_t)n : size - 1;
+}
+
+/*
+** Room for a line of need bytes: local (size bytes) when the line fits, else
+** a block of fldr_alloc, which the caller frees. NULL when out of memory.
+*/
+char *line_room(char *local, size_t size, mem_ctx_t *mem_ctx, size_t need)
+{
+    if (need <= size) return local;
+    return (char *)fldr_alloc(nullptr, mem_ctx, need, FLDR_TAG_PUB, __LINE__);
+}
+
+/*
+** line_room for the writers by path. They take no instance and may run before
+** the library has its pool: a long line then has no room (NULL), and neither
+** has a line longer than one append takes.
+*/
+char *path_line_room(char *local, size_t size, size_t need)
+{
+    if (need > UINT32_MAX) return nullptr;
+    bool have_memory = g_fldr_obj.pool || (g_fldr_obj.flags & FLDR_FLAG_C_HEAP);
+    if (need > size && !have_memory) return nullptr;
+    return line_room(local, size, nullptr, need);
+}
+
+/* Text and line feed behind the head_len bytes of line; returns the line's length. */
+size_t finish_line(char *line, size_t head_len, const char *text, uint32_t len)
+{
+    if (len) memcpy(line + head_len, text, len);
+    line[head_len + len] = '\n';
+    return head_len + len + 1;
+}
+
+/* Head and names of a line by path; dest holds kLineReserve + kNamePartBuf bytes. */
+size_t write_path_head(char *dest, const char *name1, const char *name2, const char *program)
+{
+    int h = format_head(dest, kLineReserve, program ? program : FLDR_LOG_PROGRAM);
+    size_t head_len = h < 0 ? 0 : ((size_t)h < kLineReserve ? (size_t)h : kLineReserve - 1);
+    return head_len + format_names(dest + head_len, kNamePartBuf, name1, kNameCut, name2,
+                                   kNamePartBuf - 2);
 }
 
 /* One piece appended by path; a failure is the caller's to report or not. */
@@ -120,15 +165,11 @@
     } else {
         char local[kLocalLineBuf];
         size_t cap = (size_t)len + kLineReserve;
-        char *line = local;
-        if (cap > sizeof local) {
-            line = (char *)fldr_alloc(nullptr, inst->mem_ctx, cap, FLDR_TAG_PUB, __LINE__);
-            if (!line) return FLDR_ERR_NO_TOKEN_BUFFER;
-        }
+        char *line = line_room(local, sizeof local, inst->mem_ctx, cap);
+        if (!line) return FLDR_ERR_NO_TOKEN_BUFFER;
         size_t h = write_inst_head(inst, line, kLineReserve);
-        memcpy(line + h, text, len);
-        line[h + len] = '\n';
-        rc = fldr_write_file(file, lock, line, (uint32_t)(h + len + 1));
+        size_t line_len = finish_line(line, h, text, len);
+        rc = fldr_write_file(file, lock, line, (uint32_t)line_len);
         if (line != local) fldr_free(nullptr, inst->mem_ctx, line);
     }
 
@@ -142,20 +183,29 @@
 int32_t fldr_log_by_offset_low(const char *path, const char *text, uint32_t len, os_mutex2_t *lock,
                                const char *name1, const char *name2, const char *program)
 {
-    char head[kLineReserve];
-    int h = format_head(head, sizeof head, program ? program : FLDR_LOG_PROGRAM);
-    size_t head_len = h < 0 ? 0 : ((size_t)h < sizeof head ? (size_t)h : sizeof head - 1);
-
-    char names[kNamePartBuf];
-    size_t names_len = format_names(names, sizeof names, name1, kNameCut, name2, sizeof names - 2);
+    char local[kLocalLineBuf];
+    size_t head_len = write_path_head(local, name1, name2, program);
+    size_t line_len = head_len + len + 1;
+
+    char *line = path_line_room(local, sizeof local, line_len);
+    if (line) {
+        if (line != local) memcpy(line, local, head_len);
+        finish_line(line, head_len, text, len);
+    }
 
     /* Write failures are silent here: a log line must never stop a load. */
     if (lock) fldr_lock(lock);
-    append_piece(path, head, head_len);
-    append_piece(path, names, names_len);
-    append_piece(path, text, len);
-    append_piece(path, "\n", 1);
+    if (line) {
+        append_piece(path, line, line_len);
+    } else {
+        /* No room for the whole line: better in pieces than lost. */
+        append_piece(path, local, head_len);
+        append_piece(path, text, len);
+        append_piece(path, "\n", 1);
+    }
     if (lock) fldr_unlock(lock);
+
+    if (line && line != local) fldr_free(nullptr, nullptr, line);
     return FLDR_OK;
 }
 
